The low-memory test for JSON parsing only runs `Parse` and `ParseTaking`, although the promise about refused trees and released memory covers every parse of `json_value`. `ParseTakingItems` and both forms of `ParseWithError` could break it unnoticed. The test also never has a large list outside the one being taken, never hands over lists of points as plain numbers, and does not check how many items arrived. Cover these parses and situations under the same address-space limit, and fail with a distinct exit code when the number of taken items is wrong. Keep every existing case and check.

The test runs each case in a forked child with 256 MiB of extra address space, given by `kRoom`. It checks that the parse is refused or accepted as expected, that a refused parse leaves the old value alone, and that the heap returns to within 1 MiB of where it was. How the text is parsed is decided by one boolean, `taking`, which picks `ParseTaking` when true and `Parse` when false. No other parse can be reached from the table of cases.

That is narrower than the promise being tested. The header says that the refusal, the `std::bad_alloc` and the unchanged value hold for `Parse` and for every parse declared after it. That includes `ParseTakingItems` and `ParseWithError` for narrow and wide text. They probably share most of their code with `Parse`, but a test should not lean on that, because a wrapper that catches the exception or keeps a buffer would go unnoticed today.

There is a second gap in the accepted case. `Dropping` counts its items, but nothing reads the count, and the taker itself lives inside the `try` block. A parse that returned true after handing over half of the eight million numbers would use little memory, leave nothing behind and exit with 0. The memory checks only mean something for a taken list if the whole list really went through the taker, so the count has to be part of the outcome.

I replace the boolean with a `Parser` enumeration and put the choice in a small function, `parseBy`. More booleans would allow combinations with no meaning, and a separate test case per parse would repeat the fork, the exception handling and the exit codes. With an enumeration the new situations are rows in the same table and go through the same checks. `ParseTakingItems` receives callbacks instead of a taker, so `parseBy` gives it a callback that increments the same `items` counter. Both taking parses can then be judged in one way.

The taker moves out of the `try` block so that its count can be read after the parse has returned or thrown. Each row states how many items should arrive, and a mismatch returns 8, a code that the child does not use yet. That comparison comes after the checks for refusal and for the old value, so codes 1, 2 and 4 keep their precedence. For a refused row the expected count is 0, which is right because none of those texts has a member called `list`.

For the size of the new rows I rely on the figure already in the table, about 136 bytes a value. Two million numbers then make about 272 million bytes of tree, more than the whole 256 MiB of room, from about 4 MB of text. That is enough to force a refusal without repeating the eight million. It also suits the wide form: its text is converted inside the child and takes about 16 MB there with four-byte characters. This leaves the early-refusal check, which allows three quarters of `kRoom`, a comfortable margin.

Two rows put the two million numbers in a member called `other`, once for `ParseTakingItems` and once for `ParseTaking`. Neither parse is asked to take that member, so its numbers stay in the tree and must be refused early. This guards against a parse that stops counting as soon as a taker is involved. Under the present table such a fault would pass, since the only text given to a taker is one whose list is taken and which is meant to fit.

Points need their own row because the taker interface has a separate route for them. An item such as `[{"x":1,"y":2,"z":3}]` may come to `TakePoints` as plain numbers, but only if `TakesPoints` agrees, and its default answer is false. `Dropping` now agrees and counts such an item once. The header says that these items may come that way, so I count both routes together and do not insist on one. The row starts with a plain 0 and continues with half a million point lists, so 500001 items must arrive.

Take the text with eight million numbers under `list`. With the present lines, a parse that returned true after 4000000 items would still give 0, while with the new ones it gives 8 because the row expects 8000000. Now take `[0,0,...]` with two million numbers and `kWithError`. The present table has no way to ask for that parse at all. With the new lines the child exits with 0 only if `ParseWithError` throws `std::bad_alloc`, leaves `"before"` in the value and stays under the early limit.

The existing six rows keep their texts and their expectations for `refused` and `early`, and only gain the parser and the item count. I leave out a row where the taker's items are whole object trees, because it would test how a released subtree is counted, which is a separate question. The comment at the top and the list of exit codes have to change as well, so that they describe what the test now covers.

@@ -1,6 +1,7 @@
-// Parsing under an address-space limit, in a forked child: a tree that would
-// not fit is refused as it grows, memory running out is met the same way, and
-// either way everything made is given back before the parse throws.
+// Parsing under an address-space limit, in a forked child, by every parse of
+// json_value: a tree that would not fit is refused as it grows, memory running
+// out is met the same way, and either way everything made is given back before
+// the parse throws.
 
 #include <doctest/doctest.h>
 
@@ -34,14 +35,31 @@
   return text;
 }
 
-// Takes the items of the root's "list" and keeps nothing of them.
+// Takes the items of the root's "list", those that are lists of points as
+// plain numbers, and keeps nothing of them but their count.
 struct Dropping : json_item_taker {
   size_t items = 0;
   bool TakesItems(const std::vector<json_path_step>& path, const json_value&) override {
     return path.size() == 1 && path[0].name == "list";
   }
   void TakeItem(const json_value&, json_value&) override { ++items; }
+  bool TakesPoints(const json_value&) override { return true; }
+  void TakePoints(const json_value&, const double*, size_t) override { ++items; }
 };
+
+// The parses of json_value.
+enum Parser { kPlain, kWithError, kWideWithError, kTakingItems, kTaking };
+
+// Parses `text` into `v` by the one named; the taker counts the items taken
+// from the root's "list", whichever parse takes them.
+bool parseBy(Parser parser, const std::string& text, json_value& v, Dropping& taker) {
+  std::wstring error;
+  if (parser == kWithError) return v.ParseWithError(text, error);
+  if (parser == kWideWithError) return v.ParseWithError(std::wstring(text.begin(), text.end()), error);
+  if (parser == kTakingItems) return v.ParseTakingItems(text, "list", [] {}, [&](json_value&) { ++taker.items; });
+  if (parser == kTaking) return v.ParseTaking(text, taker);
+  return v.Parse(text);
+}
 
 constexpr size_t kRoom = size_t(256) << 20;
 
@@ -51,39 +69,53 @@
   // Exit codes of the child: 0 as expected, 1 parsed though it should not
   // have been, 2 refused though it should not have been, 3 no limit, 4 the
   // value changed, 5 memory made by the parse is still held, 6 the tree
-  // filled the memory before it was refused, 7 an exception left the parse.
+  // filled the memory before it was refused, 7 an exception left the parse,
+  // 8 more or fewer items were taken than the list has.
   const struct {
     const char* name;
     std::string text;
-    bool taking;
+    Parser parser;
+    size_t items;  // how many are to be taken
     bool refused;
     bool early;  // refused by the count, well before the memory runs out
   } cases[] = {
       // About 136 bytes a value: a billion bytes of tree from 16 MB of text.
-      {"eight million numbers", "[0" + repeatText(",0", 7999999) + "]", false, true, true},
-      {"four million objects", "[{}" + repeatText(",{}", 3999999) + "]", false, true, true},
-      {"half a million members", members(500000), false, true, true},
+      {"eight million numbers", "[0" + repeatText(",0", 7999999) + "]", kPlain, 0, true, true},
+      {"four million objects", "[{}" + repeatText(",{}", 3999999) + "]", kPlain, 0, true, true},
+      {"half a million members", members(500000), kPlain, 0, true, true},
+      // Two million numbers are 272 MB of tree: too many for any parse.
+      {"numbers, with an error", "[0" + repeatText(",0", 1999999) + "]", kWithError, 0, true, true},
+      {"numbers in wide text", "[0" + repeatText(",0", 1999999) + "]", kWideWithError, 0, true, true},
       // Text that fits, whose decoding takes more room than there is.
-      {"a string of 100 MB", "[\"" + repeatText("x", size_t(100) << 20) + "\"]", false, true, false},
+      {"a string of 100 MB", "[\"" + repeatText("x", size_t(100) << 20) + "\"]", kPlain, 0, true, false},
       // Taken items leave the tree as they come: any number of them fit.
-      {"eight million taken numbers", "{\"list\":[0" + repeatText(",0", 7999999) + "]}", true, false, false},
-      {"a small tree", "{\"a\":[1,2,3],\"b\":\"text\"}", false, false, false},
+      {"eight million taken numbers", "{\"list\":[0" + repeatText(",0", 7999999) + "]}", kTaking, 8000000, false,
+       false},
+      {"two million taken numbers", "{\"list\":[0" + repeatText(",0", 1999999) + "]}", kTakingItems, 2000000, false,
+       false},
+      {"half a million taken lists of points",
+       "{\"list\":[0" + repeatText(",[{\"x\":1,\"y\":2,\"z\":3}]", 500000) + "]}", kTaking, 500001, false, false},
+      // What is not taken stays in the tree and counts as ever.
+      {"numbers beside the list", "{\"other\":[0" + repeatText(",0", 1999999) + "]}", kTakingItems, 0, true, true},
+      {"numbers the taker leaves", "{\"other\":[0" + repeatText(",0", 1999999) + "]}", kTaking, 0, true, true},
+      {"a small tree", "{\"a\":[1,2,3],\"b\":\"text\"}", kPlain, 0, false, false},
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.name));
     CHECK(exitCodeUnderAddressLimit(kRoom, [&](size_t start) {
             json_value v = json_value::MakeString("before");
             const size_t heldBefore = heapInUse();
+            Dropping taker;
             bool parsed = false, threw = false;
             try {
-              Dropping taker;
-              parsed = c.taking ? v.ParseTaking(c.text, taker) : v.Parse(c.text);
+              parsed = parseBy(c.parser, c.text, v, taker);
             } catch (const std::bad_alloc&) {
               threw = true;
             }
             std::string text;
             if (threw != c.refused || (!threw && !parsed)) return threw ? 2 : 1;
             if (threw && (!v.GetString(text) || text != "before")) return 4;
+            if (taker.items != c.items) return 8;
             if (c.early && addressSpacePeak() > start + kRoom * 3 / 4) return 6;
             if (heapInUse() > heldBefore + (size_t(1) << 20)) return 5;
             return 0;
